PackCheck::check is meant to collect findings instead of stopping at a bad record. Yet when a record's data cannot be copied into memory, the walk ends there as if the pack were finished. That record and the ones after it are missing from the report, with no finding to say so. Data that arrives only in part is decoded as if it were whole. Such a record should be counted, get a problem in Russian and English saying how many bytes arrived, and have its picture left unchecked, while the check goes on to the next record. Records cut short by the pack's end should stay reported as cut, without their data being needed.

The loop in check takes each record with reader.next(record, &page) and breaks when that returns false. PackReader documents two meanings for that false: no record is left, or the copy to the destination failed. The loop treats both as the end of the pack. In the second case report.records has not been incremented yet and the problem lambda does not exist yet, so the failed record leaves no trace, and the records behind it are never looked at.

A silent stop is worse here than a wrong finding, because the report reads as a clean result. The pack download code and the pak tool both call PackCheck::check and take the returned report, and they probably treat an empty problems list as a sound pack. PackCheckReport has no field that says the walk was cut off, so neither caller can tell a short pack from an abandoned check.

Take a pack of five sound records where the third has a dataLength of 30054 and writing it to the QBuffer fails after 8192 bytes. Under the present lines next returns false, the loop breaks, and the report says records is 2 with nothing about the third record. With the new lines nextHeader returns true for the third record, it is counted, and it gets the problem "the data could not be read in full: 8192 of 30054 bytes arrived, the picture is not checked". The walk then goes on, and records reaches 5 if the remaining headers can be read.

There is a quieter variant. The comment on copyData promises false only when writing to the destination fails and says nothing about a read that comes up short, for instance from a removable drive that goes away during the check. In that case next probably returns true with fewer bytes in data than record.dataLength. The present code hands those 8192 bytes to QImage::fromData, and whatever comes out is judged as if it were the stored page. That blames the pack for a failed read, or judges a picture that is only partly there. Comparing data.size() with record.dataLength catches this whatever copyData returns, and the example then ends in the same finding as above.

The cause is that next joins two steps whose failures mean different things, so I call nextHeader and copyData separately. The loop condition becomes reader.nextHeader(record), which is false only when no record is left. Going on after a failed copy is safe by the reader's own contract, since copyData still moves past the record. I considered keeping next and asking afterwards whether the reader had reached the end, but PackReader has no public position to ask for. Throwing core::Error on a failed copy would also end the silence, but it would discard the findings already collected, which goes against what this check is for.

The copy and the size comparison go into a small local function, readPageData, so that the loop asks one question: did all the bytes arrive? It deliberately does not return early if the buffer fails to open. In that case copyData must still run, because it is what takes the reader past the record, and writing to the unopened buffer makes it return false anyway.

Moving the copy below the name checks also lets data be declared afresh for each record. Today data lives outside the loop and has to be cleared, because a write-only QBuffer does not truncate and a short page would keep the tail of a longer one. A new QByteArray in each round starts empty, so that hazard goes away together with the clear call. One page's data is still held at a time.

Truncated records need their own care. Their data is never decoded, because the cut is already reported, yet today it is copied into memory first, and a failure of that pointless copy would hide the record altogether. I call copyData(nullptr) for them, which skips the data, and then continue. I make that call explicitly instead of assuming that nextHeader skips leftover data by itself. A truncated record therefore never gets the new finding on top of the one about the cut.

An intact record with a dataLength of 0 is not a failed read: 0 bytes are expected and 0 arrive, so readPageData returns true and the empty data goes to QImage::fromData as it does now. The new finding is a problem and not a warning, because the check cannot vouch for a page it has not seen. It goes through the same problem lambda as the others, so it carries the record number and name and keeps its place in record order.

A test through check can pin down what must not move: a long page followed by a short one, both sound, still yields two records and no problems, and a pack that ends inside its last record's data still reports that record as cut and adds nothing about an incomplete read. The failure itself is hard to provoke there, because check takes only a path and opens its own buffer. PackReader can be given a QIODevice, so a test of the reader with a destination that refuses writes can confirm that copyData returns false and that the following nextHeader still finds the next record. The new loop relies on exactly that.

@@ -1,7 +1,8 @@
 /*
  * Walks a pack from first record to last and collects findings instead of stopping at a bad
- * record. Each round takes one record's header and data from PackReader, judges its name, then
- * decodes the data and lets PageEncoder count the dark pixels that would let a fill through.
+ * record. Each round takes one record's header from PackReader and judges its name, then reads
+ * and decodes the data and lets PageEncoder count the dark pixels that would let a fill through.
+ * Data that cannot be read in full is a finding too, and the walk goes on with the next record.
  * Findings land in one report in record order, while a pack that cannot be opened ends the check
  * with an exception.
  */
@@ -13,11 +14,27 @@
 #include "library/page_name.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QSet>
 
 namespace library {
+
+namespace {
+
+// Copies the data of the record just read into data, which must be empty, and tells whether all
+// the bytes the pack holds for it arrived. The size is compared as well, because copyData()
+// answers only for the writing, not for a read that came up short. copyData() is called even if
+// the buffer did not open: it is what takes the reader past the record.
+bool readPageData(PackReader& reader, const PackRecord& record, QByteArray& data) {
+    QBuffer page(&data);
+    page.open(QIODevice::WriteOnly);
+    const bool copied = reader.copyData(&page);
+    return copied && data.size() == record.dataLength;
+}
+
+} // namespace
 
 PackCheckReport PackCheck::check(const QString& packPath) {
     PackReader reader(packPath);
@@ -27,15 +44,9 @@
     PackCheckReport report;
     QSet<QString> seen;
     PackRecord record;
-    QByteArray data;
-    while (true) {
-        // Emptied for each record: a write-only QBuffer starts at position 0 without truncating,
-        // so a short page would otherwise keep the tail of a longer one before it.
-        data.clear();
-        QBuffer page(&data);
-        page.open(QIODevice::WriteOnly);
-        if (!reader.next(record, &page))
-            break;
+    // Only the header is read here. PackReader::next() also returns false when the copy of the
+    // data fails, which would pass for the end of the pack.
+    while (reader.nextHeader(record)) {
         const int number = ++report.records;
         auto problem = [&](const QString& text, const QString& english) {
             report.problems.append({number, record.name, text, english});
@@ -61,10 +72,27 @@
             problem(QStringLiteral("имя повторяется: откроется страница первой записи"),
                     QStringLiteral("the name is stored twice: the first record's page opens"));
         seen.insert(record.name);
-        // Data cut short is already reported, so it is not decoded and reported again. The name
-        // was added to the set first, so a later record repeating it is still noticed.
-        if (record.truncated)
+        // Data cut short is already reported, so it is skipped, not decoded and reported again.
+        // The name was added to the set first, so a later record repeating it is still noticed.
+        if (record.truncated) {
+            reader.copyData(nullptr);
             continue;
+        }
+        // A new array for each record: a write-only QBuffer starts at position 0 without
+        // truncating, so a short page would otherwise keep the tail of a longer one before it.
+        QByteArray data;
+        // Part of a page says nothing about the picture in the pack, so it is not decoded.
+        if (!readPageData(reader, record, data)) {
+            problem(QStringLiteral("данные не удалось прочитать полностью: получено %1 байт из "
+                                   "%2, картинка не проверена")
+                        .arg(data.size())
+                        .arg(record.dataLength),
+                    QStringLiteral("the data could not be read in full: %1 of %2 bytes arrived, "
+                                   "the picture is not checked")
+                        .arg(data.size())
+                        .arg(record.dataLength));
+            continue;
+        }
         const QImage picture = QImage::fromData(data, "BMP");
         if (picture.isNull()) {
             problem(QStringLiteral("данные не являются картинкой BMP"),
